Choosing a font file for a button's title resets most of the title's styling: only text, size and node colour survive. The title should also keep its letter colour, bold, outline, layout box, line alignment, opacity, visibility and scale, whether the title was made by the button or supplied as a label. Otherwise the result depends on the order in which callers style it.

When `setTitleFontName` can open the name as a font file, it builds a second label with `Label::createWithTTF` and passes that to `setTitleLabel`. The call supplies only the string, the font and the size, and the one setter that follows copies the node colour. Everything else on the replacement starts from `Label`'s defaults: white letters, no bold, no outline, a measured box and LEFT/TOP alignment. The other branch renames the face on the existing label, so the same call keeps or loses styling depending on whether the font opens.

This matters because `getTitleRenderer()` hands out the label for styling, and code such as the language pop-up and the level layer gives the button a ready-made label through `setTitleLabel`. Take a title with a black outline of width 2 and a box 200 wide. After a successful font change today, `getOutlineSize()` returns 0 and `getDimensions()` is 0 by 0, so the text no longer wraps. With the look carried over, the same call leaves 2 and 200. The press zoom has the same problem: if the title stands at scale 1.1 when its font changes, the new label appears at 1 today, whereas it should appear at 1.1.

I keep the replacement approach and copy more state. `Label::setTTFConfig` could change the font in place, but its declaration does not say what the label holds after it returns false, and the fallback to a system font needs the old label intact. `createWithTTF` documents a null result for a font that cannot be opened, so the existing failure branch stays as it is. The box and both alignments can go straight into that call, which lays the text out correctly from the start. The remaining properties fit in a small file-local function that takes the two labels, so the header needs no new declaration.

Two details need care. `getOutlineSize()` returns a float while `enableOutline` takes an int width, so the value needs a cast; outlines are set with an int in the first place, so nothing is lost. With no outline, I skip the call, because a fresh label already has none. Position is deliberately not copied, since `setTitleLabel` is documented to centre the title. One visible consequence is that a multi-line title whose label is centre-aligned now keeps its lines centred after the switch instead of falling back to left alignment.

A test should style the title through `getTitleRenderer()`, call `setTitleFontName` with a font file that opens, and fetch the renderer again, because it is a different object. It should then compare letter colour, bold, outline width and colour, dimensions, both alignments, opacity, visibility and scale, along with the text, size and node colour that already survive. A second case with a name that cannot be opened should confirm that the label object stays the same.

@@ -7,6 +7,24 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a replacement title the look of the one it replaces. Text, size, box and alignment are
+// set when the label is created, and the position belongs to setTitleLabel().
+void copyTitleLook(const Label& from, Label& to) {
+    to.setColor(from.getColor());
+    to.setTextColor(from.getTextColor());
+    to.setBold(from.isBold());
+    // A fresh label has no outline, so there is nothing to do for a width of 0.
+    if (from.getOutlineSize() > 0) to.enableOutline(from.getEffectColor(), static_cast<int>(from.getOutlineSize()));
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    // Includes the press zoom when the font changes while the button is held.
+    to.setScale(from.getScaleX(), from.getScaleY());
+}
+
+} // namespace
 
 Button::Button() {
     setTouchEnabled(true);
@@ -75,10 +93,12 @@
     // second check.
     if (!m_title) setTitleText("");
     if (!m_title) return;
-    // The TTF label is a new object, so text, size and colour are carried over by hand. If it
-    // can't be made, the name is tried as a system font on the existing label.
-    if (Label* fresh = Label::createWithTTF(m_title->getString(), font, m_title->getFontSize())) {
-        fresh->setColor(m_title->getColor());
+    // The TTF label is a new object, so the text, its layout and its look are carried over by
+    // hand. If it can't be made, the name is tried as a system font on the existing label.
+    if (Label* fresh = Label::createWithTTF(m_title->getString(), font, m_title->getFontSize(),
+                                            m_title->getDimensions(), m_title->getHorizontalAlignment(),
+                                            m_title->getVerticalAlignment())) {
+        copyTitleLook(*m_title, *fresh);
         setTitleLabel(fresh);
     } else {
         m_title->setSystemFontName(font);
